The PLAYER.DAT fuzz target repeats itself. It builds a host state and loads its record in three places, spells out the byte offset of a record twice, converts the raw record bytes with an inline cast, and tracks the refused read past the end through a mutable flag and a try block in the middle of the entry point. This buries the properties being checked. Please tidy it so that each of these steps is written once and the entry point reads as a sequence of checks. Every check must stay as strict as it is now, and the same inputs must pass.

The target does the same small job three times: it calls `HostFor(path, number)` and then `kw::LoadHostRecord` on the result, once for each record in the loop, once for the record that gets changed, and once for the reread. Each pair only means "give me this record, loaded". The pair also leaves a moment where a `HostState` exists with an empty record, and nothing but the next line stops a later check from using it too early.

The byte offset of a record is the second repetition. `static_cast<size_t>(number) * kHostRecordSize` appears in the loop's comparison and again as `at` in the save section. Both must agree with where the record code places a record, so the formula belongs in one function with a name. The loop's comparison is also hard to read because a `reinterpret_cast` of `record.raw` sits inside the check, although `kw::fuzz::AsText` already makes exactly that conversion for the fuzz input.

The read past the end is awkward for a different reason. It needs an exception to count as success, so the entry point carries a `refused` variable that starts false and is set in a catch block. A function that tries the load and returns whether `FatalIoError` came out says the same thing, and `refused` can then be const.

I add four functions to the anonymous namespace: `LoadedHost` for a state with its record loaded, `RecordStart` for the offset, `RawText` for the raw bytes as text, and `LoadRefused` for the expected failure. `LoadedHost` is built on `HostFor`, which stays because the refused read still needs a state that has not been loaded. Both functions that load take the clock as a `kw::Clock&` in last position, as `LoadHostRecord` does, and the `FuzzClock` in the entry point binds to it.

`LoadRefused` takes the `HostState` by reference rather than building its own. The check after it also requires `!past.HostRecordLoaded`, so the caller must still hold the state after the failed load. For the same reason I do not route this case through `LoadedHost`: when that function throws, the state is gone and half of the check would have nothing to look at. `LoadRefused` catches only `FatalIoError`, as the present block does, so any other exception still escapes and counts as a crash.

I considered moving the whole loop body and the whole save section into functions of their own. That would mostly shift lines around, with `path`, `bytes`, `records` and `clock` passed along as parameters, while the repeated pairs and offsets would remain inside the moved code. Removing the repetition itself is the smaller change and the more useful one.

Take an input of 500 bytes. With 236 bytes per record, `records` is 2, and the loop compares the slices starting at 0 and 236. The load past the end asks for record 2 and must be refused. The save section changes record 1, so `at` is 236, and the bytes before 236 and the 28 bytes from 472 on must be unchanged. Under the new lines `RecordStart(1)` gives the same 236, and the same slices are compared. For an input of 100 bytes, `records` is 0 both before and after: the loop does not run, loading record 0 must be refused, and the save section is skipped.

Two details need care. `RawText` returns a view into the record it is given, so it must only be called on a record that outlives the comparison; in the loop that record belongs to `host`, which lives for the whole iteration. Also, `FUZZ_CHECK` reports the text of its condition, so a failure of the raw-bytes comparison will print the shorter expression, and line numbers in reports move. The condition `refused && !past.HostRecordLoaded` keeps its wording, because I keep the named variable instead of calling `LoadRefused` inside the check.

This file is itself the test, so no separate one is needed. What has to hold is that every property is still checked with the same values: the raw bytes, the refusal, the bytes around the saved record, and the `Gold`, `Name` and `OnNow` fields after the reread. Replaying inputs of the sizes above, plus an empty one and one that is an exact multiple of 236 bytes, covers both the skipped and the executed branches.

@@ -21,6 +21,33 @@
   return host;
 }
 
+// The same with the record already loaded.
+HostState LoadedHost(const std::string& player_file, int64_t record_number, kw::Clock& clock) {
+  HostState host = HostFor(player_file, record_number);
+  kw::LoadHostRecord(host, clock);
+  return host;
+}
+
+// Tries to load the host's record; true when the read ends the run.
+bool LoadRefused(HostState& host, kw::Clock& clock) {
+  try {
+    kw::LoadHostRecord(host, clock);
+  } catch (const kw::FatalIoError&) {
+    return true;
+  }
+  return false;
+}
+
+// Where a record starts in the file.
+size_t RecordStart(int64_t record_number) {
+  return static_cast<size_t>(record_number) * kHostRecordSize;
+}
+
+// The bytes a record was decoded from, as a view into the record.
+std::string_view RawText(const kw::HostPlayerRecord& record) {
+  return kw::fuzz::AsText(record.raw.data(), record.raw.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,11 +58,9 @@
   const int64_t records = static_cast<int64_t>(size / kHostRecordSize);
 
   for (int64_t number = 0; number < std::min(records, kMostRecordsRead); ++number) {
-    HostState host = HostFor(path, number);
-    kw::LoadHostRecord(host, clock);
+    HostState host = LoadedHost(path, number, clock);
     const kw::HostPlayerRecord& record = host.record;
-    FUZZ_CHECK(bytes.substr(static_cast<size_t>(number) * kHostRecordSize, kHostRecordSize) ==
-               std::string_view(reinterpret_cast<const char*>(record.raw.data()), kHostRecordSize));
+    FUZZ_CHECK(bytes.substr(RecordStart(number), kHostRecordSize) == RawText(record));
     FUZZ_CHECK(kw::EncodeHostRecord(record) == record.raw);
     FUZZ_CHECK(record.Name.size() <= 20 && record.RealName.size() <= 50);
     FUZZ_CHECK(record.WeaponName.size() <= 20 && record.ArmourName.size() <= 20);
@@ -48,30 +73,23 @@
 
   // The record past the end is no record: reading it ends the run.
   HostState past = HostFor(path, records);
-  bool refused = false;
-  try {
-    kw::LoadHostRecord(past, clock);
-  } catch (const kw::FatalIoError&) {
-    refused = true;
-  }
+  const bool refused = LoadRefused(past, clock);
   FUZZ_CHECK(refused && !past.HostRecordLoaded);
 
   if (records > 0) {
     // A changed record goes back in place: the file keeps its size and every
     // other byte.
     const int64_t number = records - 1;
-    HostState host = HostFor(path, number);
-    kw::LoadHostRecord(host, clock);
+    HostState host = LoadedHost(path, number, clock);
     host.record.Gold = host.record.Gold == 1 ? 2 : 1;
     host.record.Name = "Changed";
     kw::SaveHostRecord(host, clock);
     const std::optional<std::string> after = kw::ReadWholeFile(path);
     FUZZ_CHECK(after && after->size() == size);
-    const size_t at = static_cast<size_t>(number) * kHostRecordSize;
+    const size_t at = RecordStart(number);
     FUZZ_CHECK(after->substr(0, at) == bytes.substr(0, at));
     FUZZ_CHECK(after->substr(at + kHostRecordSize) == bytes.substr(at + kHostRecordSize));
-    HostState reread = HostFor(path, number);
-    kw::LoadHostRecord(reread, clock);
+    const HostState reread = LoadedHost(path, number, clock);
     FUZZ_CHECK(reread.record.Gold == host.record.Gold && reread.record.Name == "Changed");
     FUZZ_CHECK(reread.record.OnNow == 1);
   }
